The price list copy test only ever copies with the `Check1` swap turned on, and it reads back only the prices of article A1. A copy that always swaps, or that stops after the first article, would pass unnoticed.

Please cover the swap option in both positions. With it off, the target list takes the source's prices, and the source and lists 1 and 3 keep theirs. With it on, asking for the same swap twice must bring both lists back. The existing declined and swapped steps should also be checked on every stored article, since a wrong copy spoils a company's prices.

The existing copy test declines the question once, then accepts it, and checks the stored prices after each answer. After the refusal it expects `ListPrices[4]` of A1 to be 1. After the acceptance it expects `ListPrices[4]` to be 'A' and `ListPrices[2]` to be 1, and a few lines later it expects `Check1` to be checked. So the accepted copy is a swap, and the only article whose prices are looked at is A1.

That leaves two holes. The first is the option itself: a copy with `Check1` off is the simpler use of the window, yet no test in this file performs one. The second is the reach of the copy: it is meant to work on a whole list, while the checks read one article, and A1 is also the first code in key order.

Two faulty programs show what this means. If the window ignored `Check1` and always swapped, A1 would start with 65 (the value of 'A') in list 2 and 1 in list 4, and end with 1 and 65, which is exactly what the present checks want. If the copy stopped after its first article, A1 would again hold the right values and the present checks would pass as well. Neither fault can be told from a correct program today.

For the reach of the copy I want to compare a whole list at once. A small fixture function, `Prices`, reads the articles back and returns the price of one list keyed by article code. In the existing test I call it for lists 2 and 4 before the window opens and keep the two maps. After the refusal both lists must equal their own map, and after the swap each must equal the other's. The three A1 checks stay, because they pin literal values: a comparison with values read earlier would mean little if both lists began equal, and 'A' against 1 shows for A1 that they do not.

I considered writing the expected prices of every article as literals instead. That would repeat the data of `SetUp` in each test and would have to follow any change there. Reading the lists first says directly what a copy is: the target becomes what the source was. It gains over the A1 checks only when several articles are stored, which `SetUp` probably does, with a different list 2 price for each code.

For the option I add a second fixture function, `CopyList`, which takes the two list numbers and whether to swap. It selects what `text1` and `text2` hold and types over it, brings `Check1` to the wanted position with Space only when it differs, and presses `command1` with Space. Selecting first matters for a second copy in the same window: the present test shows that `text2` is empty after a copy, but it says nothing of `text1`. Going through the keyboard keeps the new cases in the manner of this fixture, where calling `setChecked` would skip the key handling. Each caller queues its own answer, so the confirmation stays visible in the test.

The first new case copies list 2 onto list 4 with the swap off. For A1 the lists go from 65 and 1 to 65 and 65. A program that always swaps would leave 1 in list 2, so the check on list 2 is the one that catches it. The case also reads lists 1 and 3 beforehand and expects them unchanged, which catches a copy that writes to a neighbouring index. It expects `Check1` to be unchecked in a freshly opened window too, because that is the position in which an operator meets it.

The second new case swaps lists 2 and 4 twice in one window. A1 goes from 65 and 1 to 1 and 65, and then back to 65 and 1. The intermediate state is checked as well as the final one, because a window that did nothing at all would otherwise pass. Between the two copies the case expects `Check1` to be still checked, as the existing test already does after its swap, so the second request relies on the option staying on without the helper touching it.

There are behaviours I leave alone because nothing here settles them. I do not expect anything about a list copied onto itself, nor about source prices of zero. I also do not pin the wording of the question for the plain copy: it is probably the same as for the swap, but the prices are what these cases are about.

The prices are small whole numbers, so comparing them exactly as `double` is safe, and an equality check on the maps prints both lists when it fails. No program code has to change. The existing test keeps its sequence of keys and answers, and it only reads more from the archive between those steps. What remains to be pinned is covered by the two cases: the option in both positions, and every article in the list rather than one.

@@ -70,6 +70,33 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("<none>");
+    }
+    // Asks the price list copy for list `from` onto list `to`, with the swap
+    // on or off; the caller queues the answer to the question.
+    static void CopyList(QWidget* w, const QString& from, const QString& to, bool swap)
+    {
+        auto* source = w->findChild<QLineEdit*>("text1");
+        source->setFocus();
+        source->selectAll();
+        Keys(from);
+        auto* target = w->findChild<QLineEdit*>("text2");
+        target->setFocus();
+        target->selectAll();
+        Keys(to);
+        auto* check = w->findChild<QCheckBox*>("Check1");
+        if (check->isChecked() != swap) {
+            check->setFocus();
+            Key(Qt::Key_Space);
+        }
+        w->findChild<QWidget*>("command1")->setFocus();
+        Key(Qt::Key_Space);
+    }
+    // The stored prices of one list, by article code.
+    static std::map<std::string, double> Prices(int list)
+    {
+        std::map<std::string, double> prices;
+        for (const auto& [code, article] : Articles()) prices[code] = article.ListPrices[list];
+        return prices;
     }
     void TearDown() override
     {
@@ -217,6 +244,8 @@
 
 TEST_F(PricelistsWindowTest, PriceListCopyFromItsMenuKeyByKeyboard)
 {
+    const auto list2 = Prices(2);
+    const auto list4 = Prices(4);
     QWidget* w = Open("sl5a", "COPIALIS");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Copia listino prezzi");
@@ -242,15 +271,55 @@
     EXPECT_EQ(messages->Last().title, "Zundo");
     EXPECT_EQ(target->text(), "4");
     EXPECT_EQ(Articles().at("A1").ListPrices[4], 1);
+    EXPECT_EQ(Prices(2), list2);
+    EXPECT_EQ(Prices(4), list4);
     messages->Answer(6);
     Key(Qt::Key_Space);
     EXPECT_EQ(Articles().at("A1").ListPrices[4], 'A');
     EXPECT_EQ(Articles().at("A1").ListPrices[2], 1);
+    EXPECT_EQ(Prices(4), list2);  // every article, not the first alone
+    EXPECT_EQ(Prices(2), list4);
     EXPECT_EQ(target->text(), "");
     EXPECT_EQ(Focus(), "text1");
     EXPECT_TRUE(w->findChild<QCheckBox*>("Check1")->isChecked());
     Key(Qt::Key_Escape);
     EXPECT_EQ(Dispatcher::Instance("COPIALIS"), nullptr);
+}
+
+// The swap left off: the list copied from keeps its prices, and so do the
+// lists beside the two.
+TEST_F(PricelistsWindowTest, APlainPriceListCopyKeepsTheSourceList)
+{
+    const auto list1 = Prices(1);
+    const auto list2 = Prices(2);
+    const auto list3 = Prices(3);
+    QWidget* w = Open("sl5a", "COPIALIS");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->findChild<QCheckBox*>("Check1")->isChecked());
+    messages->Answer(6);
+    CopyList(w, "2", "4", false);
+    EXPECT_EQ(Prices(4), list2);
+    EXPECT_EQ(Prices(2), list2);
+    EXPECT_EQ(Prices(1), list1);
+    EXPECT_EQ(Prices(3), list3);
+}
+
+// The swap stays on after a copy: the same one again puts both lists back.
+TEST_F(PricelistsWindowTest, TheSamePriceListSwapTwiceRestoresBothLists)
+{
+    const auto list2 = Prices(2);
+    const auto list4 = Prices(4);
+    QWidget* w = Open("sl5a", "COPIALIS");
+    ASSERT_NE(w, nullptr);
+    messages->Answer(6);
+    CopyList(w, "2", "4", true);
+    EXPECT_EQ(Prices(2), list4);
+    EXPECT_EQ(Prices(4), list2);
+    EXPECT_TRUE(w->findChild<QCheckBox*>("Check1")->isChecked());
+    messages->Answer(6);
+    CopyList(w, "2", "4", true);
+    EXPECT_EQ(Prices(2), list2);
+    EXPECT_EQ(Prices(4), list4);
 }
 
 TEST_F(PricelistsWindowTest, SalesOfOneArticleFromItsMenuKeyByKeyboard)
